The system data tests read a time index only from its first entry. So they never show the main use of these indexes: keeping a key and later asking which records were created or changed after it. Please let the tests read a time index onward from a kept key, and cover this on index 125 and, for version2 files, on index 124. The cases should include inserts, updates, a removed record and an aborted transaction. They should also pin down that an update leaves a record's creation key alone. Existing checks must stay as they are.

The fixture's walk always begins with call 12 and steps with call 6 until the status is no longer 0. It therefore returns the order of a whole index, such as "b1 a1 c1 9". That proves that the entries are sorted by time, but it says nothing about reading from a point in time. The one place that comes close is the creation time test, where call 8 with the first key of index 125 gives a1. That is a single step on one index.

Reading onward from a kept key is what makes an index on change times useful. A program remembers the last key it saw and later asks for whatever follows it. If index 124 had the right order but an update gave a record an unsuitable key, or an abort left a different key behind, the present walks could still look right. I want checks that depend on the keys as well as on the order.

The smallest way in is an optional second parameter of walk, named after. When it is empty, walk starts with call 12 exactly as now, so a call such as walk(125) keeps its meaning and its result. When it holds a key, walk starts with call 8 and that key, then continues with the same call 6 loop. The existing check with first.key already shows that call 8 leaves out the entry of the key itself and moves to the next one.

I considered a separate function for the second kind of walk. It would repeat the loop and the convention that the final status closes the string, and the two copies could drift apart. Writing calls 8 and 6 out in each test would be worse, because the expected strings are what make these tests readable. One function with a default argument keeps that form for both starting points.

The tests also need a way to obtain a key for a given record. Call 12 gives only the key of the first entry, so I add a helper, timeKey, which steps through an index until the data equals the wanted record and returns the key buffer of that reply. This relies on call 6 filling the key buffer as call 12 does. The comment that the 8-byte buffer fits a time key, in a function that passes this buffer to both calls, points that way.

If timeKey does not find the record, it must not fail quietly. Two lookups that both miss could otherwise return equal buffers and satisfy an equality check. It therefore reports a test failure with the index, the record and the status. The failure is non-fatal because the function returns a string, and the gtest ASSERT macros work only in functions that return void.

Take the file with b1, a1 and c1 on index 125. Today walk(125) gives "b1 a1 c1 9", and walk accepts no key at all. With the new parameter, walk(125, first.key) gives "a1 c1 9", because first.key belongs to b1. Starting after the key of a1 gives "c1 9". The creation time test gets both checks, together with one that timeKey finds the same key for b1 as call 12 does.

The clearest case for version2 keeps the keys of c1 in both indexes, then inserts d1 and changes a1 to a2. From the kept key, index 124 should give "d1 a2 9", since both events are changes. Index 125 should give only "d1 9", since a2 is still the record that was created second. The full walks, "b1 c1 d1 a2 9" and "b1 a2 c1 d1 9", stand beside them, so a failure shows whether the order or the starting point is wrong.

A second case looks at the keys around an update. After b1 becomes b2, its key in index 124 must differ from the earlier one, while its key in index 125 must be the same. The old key from index 124 then belongs to no entry, but it is still smaller than the key of a1. Starting after it should therefore give "a1 c1 b2 9". Call 8 asks for the next greater key, so it should not need an entry that matches exactly.

Removal raises the same question in a simpler form. I keep both keys of a1, delete the record with call 4, and start after each key. Both indexes should give "c1 9". This matters because a program that remembers the last record it processed cannot know whether that record still exists when it comes back.

The abort test benefits as well. It now compares only the order, in index 124 before and after call 21 and in index 125 after it. I keep the keys of b1 and c1 from index 124 before the transaction starts. Inside it, starting after the key of c1 should give "d1 b2 9", which is exactly the work of the transaction. After the abort, b1 must have its former key again, and starting after that key gives "a1 c1 9". This is stricter than the order alone, since it compares the key itself.

Two details need care. The update and delete calls act on the current record, so no timeKey call may come between the call 5 that positions on the record and the update or delete. I also avoid starting after the last key of an index, because none of these checks establishes which status call 8 returns when nothing follows. The new cases rely on different keys for successive changes in index 124. Index 125 already shows this for b1 and a1, and both indexes probably take their times from the same source. The opening comment describes walk as reading from first to last, so it has to mention the second starting point and the key lookup.

@@ -2,8 +2,9 @@
  * Tests extra indexes that the engine keeps on record times. Index 125 follows creation order, and
  * with version2 index 124 follows the order of the last change. Whether they exist depends on the
  * file flags and on whether the file has a unique index. open creates a file of 2-byte records and
- * inserts b1, a1 and c1 in that order. walk reads one index from first to last, and sub-function 2
- * of call 65 reports the setting in 8 bytes.
+ * inserts b1, a1 and c1 in that order. walk reads one index to its end, either from the first entry
+ * or from the one after a given key, and timeKey looks up the key of a record in a time index.
+ * Sub-function 2 of call 65 reports the setting in 8 bytes.
  */
 #include "embedded/operation/engine_session.h"
 
@@ -21,12 +22,23 @@
         for (const char *record : {"b1", "a1", "c1"})
             ASSERT_EQ(session.call(2, &block, record, "", -1).status, 0);
     }
-    std::string walk(int32_t index) {
+    // The key that the index holds for the record. The test fails if no entry has that record.
+    std::string timeKey(int32_t index, const std::string &record) {
+        Reply reply = session.call(12, &block, "", std::string(8, '?'), index, 2);
+        while (reply.status == 0 && reply.data != record)
+            reply = session.call(6, &block, "", std::string(8, '?'), index, 2);
+        if (reply.status != 0)
+            ADD_FAILURE() << "index " << index << " lacks " << record << ", status " << reply.status;
+        return reply.key;
+    }
+    std::string walk(int32_t index, const std::string &after = {}) {
         std::string walked;
-        // Starts with call 12 and steps with call 6 until a status other than 0, which ends the
-        // string, as in "b1 a1 c1 9". An index the file lacks gives only "6". The 8-byte key
+        // Starts with call 12, or with call 8 if a key is given, which leaves out the entry of that
+        // key. Steps with call 6 until a status other than 0, which ends the string, as in
+        // "b1 a1 c1 9". Without a key, an index the file lacks gives only "6". The 8-byte key
         // buffer fits a time key.
-        Reply reply = session.call(12, &block, "", std::string(8, '?'), index, 2);
+        Reply reply = after.empty() ? session.call(12, &block, "", std::string(8, '?'), index, 2)
+                                    : session.call(8, &block, "", after, index, 2);
         for (; reply.status == 0; reply = session.call(6, &block, "", std::string(8, '?'), index, 2))
             walked += reply.data + ' ';
         return walked + std::to_string(reply.status);
@@ -53,6 +65,10 @@
     // index. A 5-byte key instead of 8 gives 21.
     EXPECT_EQ(session.call(5, &block, "", first.key, 125, 2).data, "b1");
     EXPECT_EQ(session.call(8, &block, "", first.key, 125, 2).data, "a1");
+    // A walk after the key of b1 goes on with a1, and one after the key of a1 with c1.
+    EXPECT_EQ(timeKey(125, "b1"), first.key);
+    EXPECT_EQ(walk(125, first.key), "a1 c1 9");
+    EXPECT_EQ(walk(125, timeKey(125, "a1")), "c1 9");
     EXPECT_EQ(session.call(5, &block, "", "short", 125, 2).status, 21);
 }
 
@@ -72,6 +88,43 @@
     EXPECT_EQ(walk(125), "b2 c1 9");
 }
 
+TEST_F(SystemDataTest, AKeptKeyTellsWhatCameLater) {
+    open(version2, {{{0, 1}}});
+    std::string lastChange = timeKey(124, "c1");
+    std::string lastCreation = timeKey(125, "c1");
+    // Inserting d1 shows in both indexes, changing a1 to a2 only in index 124.
+    ASSERT_EQ(session.call(2, &block, "d1", "", -1).status, 0);
+    ASSERT_EQ(session.call(5, &block, "", "a", 0, 2).status, 0);
+    ASSERT_EQ(session.call(3, &block, "a2", "", -1).status, 0);
+    EXPECT_EQ(walk(124, lastChange), "d1 a2 9");
+    EXPECT_EQ(walk(125, lastCreation), "d1 9");
+    EXPECT_EQ(walk(124), "b1 c1 d1 a2 9");
+    EXPECT_EQ(walk(125), "b1 a2 c1 d1 9");
+}
+
+TEST_F(SystemDataTest, AnUpdateKeepsTheCreationKey) {
+    open(version2, {{{0, 1}}});
+    std::string changed = timeKey(124, "b1");
+    std::string created = timeKey(125, "b1");
+    ASSERT_EQ(session.call(5, &block, "", "b", 0, 2).status, 0);
+    ASSERT_EQ(session.call(3, &block, "b2", "", -1).status, 0);
+    EXPECT_NE(timeKey(124, "b2"), changed);
+    EXPECT_EQ(timeKey(125, "b2"), created);
+    // No entry of index 124 has the old key any more, yet a walk can still start after it.
+    EXPECT_EQ(walk(124, changed), "a1 c1 b2 9");
+    EXPECT_EQ(walk(125, created), "a1 c1 9");
+}
+
+TEST_F(SystemDataTest, TheKeysOfARemovedRecordStillMarkItsPlace) {
+    open(version2, {{{0, 1}}});
+    std::string changed = timeKey(124, "a1");
+    std::string created = timeKey(125, "a1");
+    ASSERT_EQ(session.call(5, &block, "", "a", 0, 2).status, 0);
+    ASSERT_EQ(session.call(4, &block).status, 0);
+    EXPECT_EQ(walk(124, changed), "c1 9");
+    EXPECT_EQ(walk(125, created), "c1 9");
+}
+
 TEST_F(SystemDataTest, ByDefaultFilesWithoutAUniqueIndexHaveIt) {
     open(0, {{{0, 1, duplicates}}});
     // Index 125 walks the same after call 31 with segment {0, 1}.
@@ -104,6 +157,8 @@
 
 TEST_F(SystemDataTest, AnAbortTakesItsEntriesBack) {
     open(version2, {{{0, 1}}});
+    std::string changed = timeKey(124, "b1");
+    std::string lastChange = timeKey(124, "c1");
     // Inside a transaction begun with 1019, an insert and an update reorder index 124. The abort
     // with 21 restores both time indexes to their order before it.
     ASSERT_EQ(session.call(1019, nullptr).status, 0);
@@ -111,7 +166,11 @@
     ASSERT_EQ(session.call(5, &block, "", "b", 0, 2).status, 0);
     ASSERT_EQ(session.call(3, &block, "b2", "", -1).status, 0);
     EXPECT_EQ(walk(124), "a1 c1 d1 b2 9");
+    EXPECT_EQ(walk(124, lastChange), "d1 b2 9");
     ASSERT_EQ(session.call(21, nullptr).status, 0);
+    // b1 has its former key again, not just its former place.
+    EXPECT_EQ(timeKey(124, "b1"), changed);
+    EXPECT_EQ(walk(124, changed), "a1 c1 9");
     EXPECT_EQ(walk(124), "b1 a1 c1 9");
     EXPECT_EQ(walk(125), "b1 a1 c1 9");
 }
